When a file is being shown, a Ctrl-C can fail to stop it. If a local key is waiting at the same moment, the caller's Ctrl-C is lost. If Ctrl-C arrives on a page's last line, the More prompt still appears. In both cases the display should simply end after the current line.

The display loop looks for an abort once LineCount reaches kAbortLookFrom, and two things can defeat it. TakeWaitingKey reads the caller's character and the local key into the same variable, so a waiting local key overwrites a Ctrl-C that has already been taken from the port. The loop also tests for the end of the page without regard to StopDisplay, so a Ctrl-C taken on the page's last line is followed by DoorMorePrompt. That prompt sets StopDisplay from its own answer and probably clears it first, in which case the Ctrl-C is forgotten unless the answer is N.

The loop needs only one fact from the key look: whether somebody asked to stop. I therefore make the function answer that question, with a separate variable for each source, and rename it to match. Reversing the priority so that the caller's character wins would only move the loss to the sysop's Ctrl-C. For the page end, I test StopDisplay before calling the prompt. Making the prompt keep an earlier StopDisplay would still ask a question of someone who has already answered it.

Suppose the caller's Ctrl-C and a local x are both waiting on line 12. At present key becomes 3, then x, and the display goes on; with the change callerKey is 3, localKey is x, and the result is true. Now suppose PageLines() gives 24 and a lone Ctrl-C is waiting on line 24. At present StopDisplay becomes true and the More prompt still appears when neither nonStop nor NonStop is set; with the change the prompt is skipped and the loop ends after line 24.

An extended local key is still taken whole, so a scan code of 3 is not mistaken for Ctrl-C. Each look still takes at most one character per source, so a Ctrl-C queued behind another character from the same source waits for a later look. Tests should pin down both examples, the reverse pairing of a local Ctrl-C with an ordinary caller key, and a page end without Ctrl-C, which must still prompt.

@@ -35,19 +35,19 @@
 char PromptKey() { return prompts.readKey ? prompts.readKey() : kEnter; }
 String255 PromptLine(uint8_t maxLength) { return prompts.readLine ? prompts.readLine(maxLength) : String255{}; }
 
-// One character from the caller and one local key, the local key winning;
-// none of the key routine's supervision. A space when neither is waiting.
-char TakeWaitingKey() {
-    char key = ' ';
+// Takes one character from the caller and one local key, where they wait:
+// true when either is Ctrl-C. None of the key routine's supervision.
+bool TakeWaitingAbort() {
+    char callerKey = ' ', localKey = ' ';
     if (!Session.DoorInfo.LocalSession() && Session.Port != nullptr && PortInputWaiting(Session.Port))
-        PortReadChar(Session.Port, key);
+        PortReadChar(Session.Port, callerKey);
     if (platform::KeyPressed()) {
-        key = static_cast<char>(platform::ReadKey());
+        localKey = static_cast<char>(platform::ReadKey());
         // An extended key is taken whole, so its scan code does not turn up
         // later as a key of its own.
-        if (key == 0 && platform::KeyPressed()) platform::ReadKey();
+        if (localKey == 0 && platform::KeyPressed()) platform::ReadKey();
     }
-    return key;
+    return callerKey == kCtrlC || localKey == kCtrlC;
 }
 
 // Lines per page: the caller's ScreenLines, and where the caller's client
@@ -93,8 +93,9 @@
         platform::CheckIo(DoorTextReadLn(file, &line), "read", path);
         DoorWriteColorLn(line.View());
         ++Session.LineCount;
-        if (Session.LineCount >= kAbortLookFrom && TakeWaitingKey() == kCtrlC) FileDisplay.StopDisplay = true;
-        if (Session.LineCount >= PageLines() && !nonStop && !FileDisplay.NonStop)
+        if (Session.LineCount >= kAbortLookFrom && TakeWaitingAbort()) FileDisplay.StopDisplay = true;
+        // No prompt once stopped: it would clear StopDisplay and go on.
+        if (!FileDisplay.StopDisplay && Session.LineCount >= PageLines() && !nonStop && !FileDisplay.NonStop)
             DoorMorePrompt();
         platform::CheckIo(DoorTextEof(file, &atEnd), "read", path);
     } while (!atEnd && !FileDisplay.StopDisplay);
